When a level's tune can't be played, the level keeps the music of the scene before it. This happens when the clip fails to load or the clip list is too short to reach the slot. The player then hears the map tune, for example, through the whole level, although another level tune may be perfectly playable.

A normal or boss level should instead get a playable level tune, and after an interruption a normal level should get back the tune it actually had. Start, map and win music should behave as they do now, and a missing slot should still be reported.

PlaySlot treats a tune that cannot be played as the end of the matter. If the slot lies outside MusicClips, it logs one line and returns. If clips_.Clip gives nothing, it returns as well, and the comment there says that the earlier tune plays on and slot_ still names it. That is a sensible last resort, but today it is also the first and only one.

The effect is worst in a level. BG_play picks slot 0 or slot 5 for a normal level and the boss tune for a boss level, and makes a single PlaySlot call for the one it picked. The loading scene calls BG_play, BG_menu and BGLogin, so what plays on is probably the map tune. A level lasts much longer than a transition, so the wrong music stays for a long time, even though the other level tune may load without trouble.

Take a normal level with all eight keys in the list, where the clip of slot 5 fails to load and the map tune is playing, so slot_ is 1. If the draw gives r = 70, LevelNowMusicIndex becomes 5 and PlaySlot(5) returns at the missing clip. slot_ stays 1 and the map tune goes on. With stand-ins, the same draw tries slot 5, gets no clip, tries slot 0 and starts it, so slot_ becomes 0 and the level has a level tune.

The second example is the one that the constructor comment describes. With "music3" absent, the list holds slots 0 to 2. On a boss level, PlaySlot(3) logs "MusicController: no tune in slot 3" and returns, so the boss level has no tune of its own. With stand-ins the same line is logged, and slot 0 is then played if its clip loads. The constructor comment says that PlaySlot refuses 5 and 7 in that situation. This stops being true for 5, so the comment has to change along with the behaviour.

Which tune may replace which is a musical decision, so I want it written down in one place, as an ordered list of slots for each request. The two level tunes replace each other, because either can already be drawn for any normal level. The boss tune falls back to tune A and then to tune B. All other slots get a list that holds only themselves, so the start scene, the map and the win keep their present behaviour. A level tune on the map would blur the difference between the scenes, which is the very fault I am trying to remove from levels.

One alternative is to stop ending the clip list at the first gap, so that slot 5 survives a missing "music3". I leave that alone. The header states that the list ends at the first missing row, the list index has to equal the slot number, and a fuller list would do nothing for a clip that has a row but fails to load. Stand-ins cover both causes without touching how the list is built.

Another alternative is to have BG_play check which tunes are usable before it draws. That would make the draw depend on the state of the audio files, and the boss branch and ReturnLevelMusic would need the same check again. Putting the search inside PlaySlot means that every request for a level tune or the boss tune gets it. The draw keeps its range and its threshold of 51, and a boss level still returns before any draw is made.

The report of a missing slot needs some care. If the loop logged every slot that it could not find, an empty list would give three lines for one boss request, although the only fault is the short list. So I report only the slot that was asked for, with the same key and text as today, and skip missing stand-ins silently. A clip that fails to load is a different case: the clip cache logs it by itself, so a stand-in that also fails gives its own line there. That is useful, because it is a second broken file.

slot_ must name the tune that is heard, not the one that was requested, because CurrentSlot hands it out. It is therefore set to the candidate whose clip was found, just before PlayMusic. If no candidate can be played, neither slot_ nor looping_ is touched, and the earlier tune plays on as it does now. The volume still comes from Volume(), so a muted player starts a stand-in at volume 0 just as it would start the proper tune.

LevelNowMusicIndex raises a subtler point. The comment in BG_play says that it is stored so that ReturnLevelMusic can resume the same tune without drawing again. If slot 0 stood in for slot 5 and the static still held 5, a later request would try 5 first. The cache allows a failed clip another try after a scene entry, so the level could switch tunes halfway through. After the PlaySlot call I therefore store slot_ whenever it is one of the two level tunes. In the r = 70 example, LevelNowMusicIndex ends at 0 instead of 5.

That check also behaves well when neither level tune can be played. slot_ then still names something like the map tune, or is -1 after a stop, and the drawn value stays in LevelNowMusicIndex. An old level tune left in slot_ cannot mislead it, because the cache keeps a clip once it has been found. A level tune that is already playing therefore remains playable and would have been started again. The static never takes a value other than 0 or 5 here, which is what the header promises.

A boss level stores nothing, and I keep it that way. LevelNowMusicIndex describes normal levels, and the order of the boss stand-ins is fixed, so a second request for slot 3 goes through the same candidates. As long as the set of loadable clips does not change, it arrives at the same tune. A short comment in the boss branch should say this, because the missing store could otherwise look like an oversight next to the normal branch.

Tests should pin down the level cases first. With the clip of slot 5 unloadable and a draw of 51 or more, CurrentSlot and LevelNowMusicIndex should both be 0. With only "music0" to "music2" present and IsBossLevel answering true, CurrentSlot should be 0, and the line for slot 3 should appear exactly once, with no line for a stand-in. With both level clips unloadable, the earlier slot should remain. Finally, a failing map clip should still leave the earlier tune playing, so that stand-ins do not spread to scenes that should not have them. It still has to be checked that no existing test relies on a boss or level request being refused outright.

@@ -1,10 +1,15 @@
 /*
  * Plays background music by slot number: each scene-specific call picks a slot and hands it to
- * PlaySlot, which looks up the clip and starts it at the current volume. Mute is kept apart from
- * the choice of tune, so switching music on or off changes only the volume. The tune drawn for a
- * level is remembered in a static, so it can come back after an interruption.
+ * PlaySlot, which looks up the clip and starts it at the current volume. When the tune of a level
+ * cannot be played, a level tune that can be played stands in for it, so that the level does not
+ * go on with the music of the scene before. Mute is kept apart from the choice of tune, so
+ * switching music on or off changes only the volume. The tune a normal level got is remembered in
+ * a static, so it can come back after an interruption.
  */
 #include "shell/MusicController.h"
+
+#include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "engine/Log.h"
@@ -21,6 +26,32 @@
 constexpr int kBossTune = 3;
 constexpr int kLevelTuneB = 5;
 constexpr int kStartTune = 7;
+
+// The slots to try for a tune, in order: the slot itself, then its stand-ins. The two level tunes
+// stand in for each other and for the boss tune. Every other scene has one tune that belongs to
+// it, and a level tune there would blur which scene is showing, so those slots have no stand-in.
+std::vector<int> PlayOrder(int slot) {
+    switch (slot) {
+        case kLevelTuneA:
+            return {kLevelTuneA, kLevelTuneB};
+        case kLevelTuneB:
+            return {kLevelTuneB, kLevelTuneA};
+        case kBossTune:
+            return {kBossTune, kLevelTuneA, kLevelTuneB};
+        default:
+            return {slot};
+    }
+}
+
+// Whether the clip list reaches as far as `slot`.
+bool HoldsSlot(const std::vector<std::string>& clips, int slot) {
+    return slot >= 0 && slot < static_cast<int>(clips.size());
+}
+
+// Whether `slot` is one of the two tunes drawn for a normal level.
+bool IsLevelTune(int slot) {
+    return slot == kLevelTuneA || slot == kLevelTuneB;
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         std::string key = "music" + std::to_string(slot);
         // Stopping at the first gap keeps list index equal to slot number. With "music3" absent
-        // the list holds slots 0 to 2, and PlaySlot refuses 5 and 7 even if their rows exist.
+        // the list holds slots 0 to 2 even if later rows exist: PlaySlot then refuses 7, and
+        // plays slot 0 in place of 3 or 5 when the clip of slot 0 loads.
         if (!table.Has(key)) break;
         MusicClips.push_back(std::move(key));
     }
@@ -94,17 +126,24 @@
 }
 
 void MusicController::PlaySlot(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(MusicClips.size())) {
+    // Only the slot asked for is reported when the list lacks it: a short list is one fault, and
+    // a line for each missing stand-in would repeat it.
+    if (!HoldsSlot(MusicClips, slot)) {
         engine::LogOnce("Music slot " + std::to_string(slot),
                         "MusicController: no tune in slot " + std::to_string(slot));
+    }
+    for (const int candidate : PlayOrder(slot)) {
+        if (!HoldsSlot(MusicClips, candidate)) continue;
+        // The cache logs a clip that fails to load.
+        const auto clip = clips_.Clip(MusicClips[candidate]);
+        if (!clip) continue;
+        // slot_ names the tune that is heard, which may be a stand-in for `slot`.
+        slot_ = candidate;
+        looping_ = true;
+        GetRuntime().Audio().PlayMusic(*clip, Volume());
         return;
     }
-    auto clip = clips_.Clip(MusicClips[slot]);
-    // Without a clip the earlier tune plays on, and slot_ still names it.
-    if (!clip) return;
-    slot_ = slot;
-    looping_ = true;
-    GetRuntime().Audio().PlayMusic(*clip, Volume());
+    // With no candidate to play, the earlier tune plays on, and slot_ still names it.
 }
 
 void MusicController::BGLogin() {
@@ -117,6 +156,8 @@
 
 void MusicController::BG_play() {
     if (IsBossLevel && IsBossLevel()) {
+        // Nothing is stored for a boss level: its stand-ins are tried in a fixed order, so a
+        // later request for the boss tune goes through the same slots again.
         PlaySlot(kBossTune);
         return;
     }
@@ -125,6 +166,9 @@
     // ReturnLevelMusic can resume the same tune without drawing again.
     LevelNowMusicIndex = r < 51 ? kLevelTuneA : kLevelTuneB;
     PlaySlot(LevelNowMusicIndex);
+    // If the other level tune stood in, it is the tune of this level from now on, even if the
+    // drawn one could be loaded later. If neither could be played, the draw stays stored.
+    if (IsLevelTune(slot_)) LevelNowMusicIndex = slot_;
 }
 
 void MusicController::ReturnLevelMusic() {
